When a key translation check fails, the assertion message prints the virtual keys as plain decimal numbers, while the codes are defined in hex. It names neither the character behind the SDL key code nor the key that came out. It also does not show whether the key code or the scan code led to the wrong answer. Make a failed check readable by itself: which key was translated, which virtual key or press character came out and which was expected, and what each of the two SDL codes gives alone. The existing checks and test names stay as they are.

The parameterised test makes two comparisons: the result of VirtualKeyFromSdl against c.virtualKey, and the result of KeyPressCharFromSdl against c.pressChar. Both sides are plain int values and nothing is streamed into the assertion. A failure therefore shows two decimal numbers under the two expressions. The virtual-key codes are defined in hex in KeyCodes.h, so whoever reads the failure has to convert both numbers before looking them up.

The test parameter does have an operator<<, which prints the name, the keycode in hex and the scancode in decimal. That text identifies the case, but not what the translation did with it. It also shows the keycode as a bare number. For a key that types '&', the keycode is 0x26, and 0x26 is also kVkUp. Such a line invites the reader to mistake an SDL code for a virtual key.

The more important gap concerns the cause. VirtualKeyFromSdl takes two inputs, and its header describes the scancode as a fallback for keys whose key code depends on the layout. A wrong result can therefore come from the key code lookup, from the scancode lookup, or from the order in which the two are consulted. The present output cannot separate these. Calling the function again with only one of the two codes gives the missing information, and both calls are cheap.

Take a key with keycode '&' and scancode 30, for which '1' is expected, and suppose the translation wrongly returns 0x26. Today the assertion prints 38 against 49. With the new message it says that key code 0x26 ('&') with scan code 30 gives virtual key 0x26 (Up), expected 0x31 (1). Two further lines say what the key code alone and the scan code alone give. If the scan code alone gives 0x31, the digit lookup works and the key code is wrongly taking precedence.

I write the message as text streamed into the existing EXPECT_EQ, not as a custom predicate. The equality stays exactly as strict as it is, and the streamed expression is evaluated only when the comparison fails, so a passing run makes no extra translation calls. Each result has to be held in a local first, because the message needs the same value that was compared. The expression text of the assertion then becomes the name of that local, so the function call no longer appears there, but the message describes the inputs and the result instead.

An obvious alternative is to put all of this into operator<< for KeyCase. I leave that operator alone. GoogleTest uses it to describe the parameter in test listings as well as in failures, and a test runner may build names from that description. Raw characters such as a semicolon or a quote in that text could upset such a tool. The operator also knows only the case and not the actual result, so it could never explain a failure completely.

The formatting needs three small decisions. An SDL key code with kScancodeMask set has no character, so I show the scancode it contains: the Left key reads 0x40000050 (scancode 80). A code from space up to, but not including, 0x7F is shown with its character. Any other code, such as backspace or 0x7F itself, stays as hex only, because writing a control character into a log would make the message worse. The limits also keep the conversion to char within printable ASCII.

Zero has a meaning of its own in both functions: no virtual-key code, or no press character. Printed as a number, it looks like just another code, so I print it as none. For other virtual keys I add the readable name from Platform::VirtualKeyName. The hex value always comes first, so the message remains usable even if the naming function is itself at fault. That function is declared in platform/KeyCodes.h, which I include directly because the test now relies on it. The test program probably already links its definition together with the translation code, but that should be confirmed in the build.

Press characters stay in decimal. The header of KeyPressCharFromSdl describes them as 8, 9, 13 and 27, and converting them to hex would only move them away from that description. If the keypad's Enter lost its press character, the message would say none, expected 13, where today it would show 0 and 13. There is no scancode argument here, so a breakdown by input would add nothing.

To ask for the key code alone I need a scancode that stands for no key. Zero does that, and I give it a name beside the other scancodes, so that the call does not contain an unexplained literal. For the other direction, key code 0 serves the same purpose. The table already translates the pair of zeros and expects no key from it, so neither value is a new kind of input for the function.

Text that is built only on failure can be wrong for a long time without anyone noticing, so it deserves a few checks. They should pin a code with a character, a code made from a scancode, the two codes that must stay without a character, and the wording for zero. One check can cover the full virtual key explanation with the pair of zeros, where all three translations give none. I do not pin any text from VirtualKeyName here, because its wording belongs to other tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+
+#include "platform/KeyCodes.h"
 
 namespace {
 
@@ -14,6 +18,7 @@
     return scancode | kScancodeMask;
 }
 enum Scancode : int {
+    kScanUnknown = 0, // no key
     kScanA = 4,
     kScan1 = 30,
     kScan0 = 39,
@@ -45,6 +50,34 @@
     kScanMute = 127,
 };
 
+// The parts of a failure message. Key codes are in hex, as KeyCodes.h has them.
+std::string Hex(int code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// An SDL key code with the scan code it holds or the character it stands for.
+std::string KeycodeText(int keycode)
+{
+    if ((keycode & kScancodeMask) != 0)
+        return Hex(keycode) + " (scancode " + std::to_string(keycode & ~kScancodeMask) + ")";
+    if (keycode >= ' ' && keycode < 0x7F)
+        return Hex(keycode) + " ('" + static_cast<char>(keycode) + "')";
+    return Hex(keycode);
+}
+
+std::string VirtualKeyText(int code)
+{
+    return code == 0 ? "none" : Hex(code) + " (" + Platform::VirtualKeyName(code) + ")";
+}
+
+std::string PressCharText(int character)
+{
+    return character == 0 ? "none" : std::to_string(character);
+}
+
 struct KeyCase {
     const char* name;
     int keycode;
@@ -52,6 +85,18 @@
     int virtualKey;
     int pressChar;
 };
+
+// What a key gave and should have given. The result of each SDL code alone
+// tells whether the key code or the scan code led to a wrong virtual key.
+std::string ExplainVirtualKey(const KeyCase& c, int actual)
+{
+    std::ostringstream out;
+    out << c.name << ": key code " << KeycodeText(c.keycode) << " with scan code " << c.scancode
+        << " gives virtual key " << VirtualKeyText(actual) << ", expected " << VirtualKeyText(c.virtualKey)
+        << "\n  key code alone gives " << VirtualKeyText(Platform::VirtualKeyFromSdl(c.keycode, kScanUnknown))
+        << "\n  scan code alone gives " << VirtualKeyText(Platform::VirtualKeyFromSdl(0, c.scancode));
+    return out.str();
+}
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c)
 {
@@ -64,8 +109,12 @@
 TEST_P(KeyMapTable, GivesVirtualKeyAndPressCharacter)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(Platform::VirtualKeyFromSdl(c.keycode, c.scancode), c.virtualKey);
-    EXPECT_EQ(Platform::KeyPressCharFromSdl(c.keycode), c.pressChar);
+    const int virtualKey = Platform::VirtualKeyFromSdl(c.keycode, c.scancode);
+    EXPECT_EQ(virtualKey, c.virtualKey) << ExplainVirtualKey(c, virtualKey);
+    const int pressChar = Platform::KeyPressCharFromSdl(c.keycode);
+    EXPECT_EQ(pressChar, c.pressChar) << c.name << ": key code " << KeycodeText(c.keycode)
+                                      << " gives press character " << PressCharText(pressChar) << ", expected "
+                                      << PressCharText(c.pressChar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +153,23 @@
         KeyCase{"Mute", Special(kScanMute), kScanMute, 0, 0}, KeyCase{"Unknown", 0, 0, 0, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The table builds its messages only when a check fails, so they are checked here.
+TEST(KeyMapMessages, ShowWhatAKeyCodeStandsFor)
+{
+    EXPECT_EQ(KeycodeText('&'), "0x26 ('&')");
+    EXPECT_EQ(KeycodeText(Special(kScanLeft)), "0x40000050 (scancode 80)");
+    EXPECT_EQ(KeycodeText('\b'), "0x8");
+    EXPECT_EQ(KeycodeText(0x7F), "0x7F");
+}
+
+TEST(KeyMapMessages, SayNoneForZero)
+{
+    EXPECT_EQ(PressCharText(0), "none");
+    EXPECT_EQ(PressCharText(27), "27");
+    EXPECT_EQ(ExplainVirtualKey(KeyCase{"Unknown", 0, kScanUnknown, 0, 0}, 0),
+              "Unknown: key code 0x0 with scan code 0 gives virtual key none, expected none"
+              "\n  key code alone gives none"
+              "\n  scan code alone gives none");
+}
+
 } // namespace
